Failures in the sign-in autostart tests say too little about their cause, and some go unnoticed. A validator run that never finishes, or that refuses an entry without printing anything, counts as acceptance. A key missing from the entry looks the same as an empty one, and so does an entry file that cannot be read. When switching autostart on or off fails, the report shows neither the returned message beside the failed check nor what the autostart folder holds. These failures should name their cause, so that a broken run can be understood from its log.

The weakest point is the end of `validate`. It ignores the result of `waitForFinished`, removes the file, gathers both output streams, and then returns `""` when the exit code is 0 and the output lacks the word "error". In every other case it returns the output itself. Because `""` means accepted, each path that ends with empty output becomes an approval, whatever happened to the process.

Two inputs show this. If the validator exits with code 1 and prints nothing, the condition is false, the function returns `out.toStdString()`, and that is `""`, so `EXPECT_EQ(validate(entry), "")` passes on a refused entry. If the process cannot start or outlasts the deadline, `exitCode()` is still 0 and the output is probably empty, so the result is `""` again. In both cases the check reports success without a positive verdict behind it.

I therefore keep the result of `waitForFinished` and treat each ending separately. A run that did not finish returns a text with `errorString()`, which covers both a failed start and a timeout. A run that ended abnormally returns a text saying that it crashed. A non-zero exit returns a text with the code. With exit code 1 and no output, the result becomes "desktop-file-validate refused the entry with exit code 1; it printed nothing", which can no longer be mistaken for acceptance.

The rule about the word "error" stays as it is: exit code 0 with that word in the output is still a refusal, and other remarks are still let through. The refusal text now starts with "it printed: ", but the tests compare the verdict only with `""`, so the prefix changes what a reader sees and not which entries pass. I do not kill a validator that overran the deadline myself, because the `QProcess` destructor ends a child that is still running.

`key_of` has a similar ambiguity. It returns `""` when the key is absent, and its own comment says that this looks like an empty value. If `Name` were missing, the comparison would report an empty string against "禾邻系统", and the reader could not tell a lost line from a line with nothing after the equals sign. The new code records a failure naming the key and then still returns `""`, so the calling comparison runs as before.

I use `ADD_FAILURE` there because a fatal assertion needs a function that returns void, and this one returns a string. Changing the return type to an optional would also separate the two cases, but then each `Exec` check would have to unwrap the value before handing it to `exec_argument`. The limitation that a key on the very first line is not found remains, and the failure text says "after its first line" so that it does not claim more than the search establishes.

The checks on the `Outcome` values have a different gap. `EXPECT_TRUE(on.ok)` prints only that the value was false. The message is compared on the next line, but nothing says what state the folder was left in, and that is usually what I would look up first: whether the folder is missing, whether a plain file stands in its place, or whether it holds a leftover. I add `folder_state`, which puts exactly this into words, and `describe`, which joins it to the outcome's flag and message.

`folder_state` runs while a failure is being reported, so a filesystem error must not turn into an exception that replaces the original report. It uses the `std::error_code` overloads for the status, for opening the directory and for each increment. For a missing folder it ends with the system's own error text, and for one that cannot be listed it says so with the reason. This is why the file needs `<system_error>`. The streamed text is built only when the assertion fails, so a passing test does no additional directory reads for it.

In the first test, the directory listing comes right after the check that the entry exists. With a non-fatal check, a failed `set_enabled(true)` can leave no folder at all, and the `directory_iterator` constructor then throws, which adds an exception to a failure that was already clear. I make that one check fatal. The checks of `on.ok` and `on.message` come before it, so they still report first.

The entry text is read with `value_or("")`, which turns an unreadable file into an empty entry. After that the validator and all the key comparisons fail for a reason that none of them mentions. I keep the optional, assert that it holds a value, and name the path if it does not. `read_file` returns `nullopt` precisely when the file cannot be read, so the assertion tests the right thing.

For the contents I prefer `SCOPED_TRACE` to streaming the entry into each assertion. A trace also covers failures raised inside the helpers, which streaming at the call site cannot reach. In the loop over program paths, `<< entry` is attached only to the two outer comparisons, so a failure recorded inside `exec_argument` or `key_of` does not say which program was being tried. With the trace, a failure for "/srv/100% sure/%f %u/helin" carries both that path and the whole entry, wherever it is raised, and the two streamed copies become redundant.

After autostart is switched off, the test calls the throwing form of `is_empty`. If `disable` wrongly deleted the folder as well, the test would stop with an exception and the second `disable()` check would never run. The overload with an error code returns false for a missing path, so the same mistake becomes an ordinary failure that describes the folder, and the last check still runs. The requirement is unchanged: the folder must exist and be empty. The comment beside it has to be reworded, since the call no longer throws.

The test with a file in the folder's place gets the same two descriptions. If `enable()` unexpectedly reported success there, the log would show whether the path is still a plain file or has become a folder with an entry in it. That separates a wrong return value from a setup that did not hold.

All of this stays within the tests, and no expectation is loosened. With the program behaving as its header describes, the entry contains every key that is looked up, the file is readable and the validator finishes with code 0, so the new failure paths stay silent. What becomes stricter is intended: an unfinished validator, a silent refusal, a missing key and an unreadable entry each fail with their own explanation.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "common/platform/folders.h"
 #include "common/platform/temp_files.h"
@@ -43,11 +45,15 @@
 }
 
 // The newline in front ties the match to the start of a line, so a key on the very first line is
-// not found. A missing key gives "", like an empty one. When no newline follows the value, substr
-// simply takes the rest.
+// not found. A missing key gives "", like an empty one, but also fails the test with the key's
+// name, so that the two can be told apart. When no newline follows the value, substr simply takes
+// the rest.
 std::string key_of(const std::string& entry, const std::string& key) {
   const auto at = entry.find("\n" + key + "=");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the entry has no line \"" << key << "=\" after its first line";
+    return "";
+  }
   const auto start = at + key.size() + 2;
   return entry.substr(start, entry.find('\n', start) - start);
 }
@@ -61,12 +67,43 @@
   const auto file = platform::make_private_temp_file(".desktop", text);
   QProcess p;
   p.start(tool, {QString::fromStdString(file.string())});
-  p.waitForFinished(test::deadline_ms());
+  const bool finished = p.waitForFinished(test::deadline_ms());
   std::filesystem::remove(file);
   const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+  const std::string said = out.isEmpty() ? "it printed nothing" : "it printed: " + out.toStdString();
+  // Every run without a good verdict gives a text, even when the tool printed nothing: the exit
+  // code is 0 as well for a process that never started or is still running.
+  if (!finished) return "desktop-file-validate did not finish: " + p.errorString().toStdString() + "; " + said;
+  if (p.exitStatus() != QProcess::NormalExit) return "desktop-file-validate crashed; " + said;
+  if (p.exitCode() != 0)
+    return "desktop-file-validate refused the entry with exit code " + std::to_string(p.exitCode()) + "; " + said;
   // The word "error" in the output counts as a refusal even with exit code 0; other remarks are
   // let through.
-  return p.exitCode() == 0 && !out.contains("error") ? "" : out.toStdString();
+  return out.contains("error") ? said : "";
+}
+
+// What stands at the autostart folder's path, for the message of a failed check. Filesystem errors
+// become part of the text and are not thrown, as an exception would hide the failure described.
+std::string folder_state() {
+  const std::filesystem::path dir = platform::autostart_dir();
+  const std::string text = "autostart folder " + dir.string();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  // For a missing folder the message is the system's "no such file".
+  if (!std::filesystem::exists(status)) return text + ": " + ec.message();
+  if (!std::filesystem::is_directory(status)) return text + " is not a folder";
+  std::string names;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names += " \"" + it->path().filename().string() + "\"";
+  if (ec) return text + " cannot be listed: " + ec.message();
+  return text + (names.empty() ? " is empty" : " holds" + names);
+}
+
+// An answer of enable() or disable() with the folder as it is now, for the same use.
+std::string describe(const Outcome& outcome) {
+  return std::string(outcome.ok ? "succeeded" : "failed") + " with the message \"" + outcome.message + "\"; " +
+         folder_state();
 }
 
 class Autostart : public ::testing::Test {
@@ -78,18 +115,23 @@
 };
 
 TEST_F(Autostart, OnWritesOneValidEntryForThisProgramAndOffRemovesIt) {
-  EXPECT_FALSE(is_enabled());
+  EXPECT_FALSE(is_enabled()) << folder_state();
   const Outcome on = set_enabled(true);
-  EXPECT_TRUE(on.ok);
+  EXPECT_TRUE(on.ok) << describe(on);
   EXPECT_EQ(on.message, "已设为开机自动启动禾邻系统");
-  EXPECT_TRUE(is_enabled());
+  // Fatal, as without the entry there may be no folder, and listing a missing one throws.
+  ASSERT_TRUE(is_enabled()) << folder_state();
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(platform::autostart_dir()))
     names.push_back(e.path().filename().string());
   // Comparing the whole list also proves that no temporary file stays beside the entry.
   EXPECT_EQ(names, std::vector<std::string>{"禾邻系统.desktop"});
 
-  const std::string entry = platform::read_file(entry_path()).value_or("");
+  const auto written = platform::read_file(entry_path());
+  ASSERT_TRUE(written.has_value()) << "cannot read " << entry_path().string();
+  const std::string& entry = *written;
+  // Goes with each failure from here on, those raised inside the helpers too.
+  SCOPED_TRACE("entry as written:\n" + entry);
   EXPECT_EQ(validate(entry), "");
   const Program program = exe_and_workdir();
   EXPECT_EQ(exec_argument(key_of(entry, "Exec")), program.exe.string());
@@ -102,13 +144,15 @@
   EXPECT_EQ(key_of(entry, "Comment"), "禾邻系统（开机启动本机服务）");
 
   const Outcome off = set_enabled(false);
-  EXPECT_TRUE(off.ok);
+  EXPECT_TRUE(off.ok) << describe(off);
   EXPECT_EQ(off.message, "已取消开机自动启动");
-  EXPECT_FALSE(is_enabled());
-  // Only the entry goes. The folder must remain, as is_empty throws for a path that does not
-  // exist.
-  EXPECT_TRUE(std::filesystem::is_empty(platform::autostart_dir()));
-  EXPECT_TRUE(disable().ok);  // nothing to delete is no failure
+  EXPECT_FALSE(is_enabled()) << folder_state();
+  // Only the entry goes. The folder must remain, as is_empty with an error code answers false for
+  // a path that does not exist.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_empty(platform::autostart_dir(), ec)) << folder_state();
+  const Outcome again = disable();
+  EXPECT_TRUE(again.ok) << describe(again);  // nothing to delete is no failure
 }
 
 TEST_F(Autostart, ProgramPathsWithBlanksQuotesDollarsAndPercentsSurvive) {
@@ -125,8 +169,10 @@
     const std::filesystem::path p(exe);
     // Only the text is built here, so none of these programs has to exist.
     const std::string entry = desktop_entry({p, p.parent_path()});
-    EXPECT_EQ(validate(entry), "") << entry;
-    EXPECT_EQ(exec_argument(key_of(entry, "Exec")), exe) << entry;
+    // Names the path at hand for failures raised inside the helpers too.
+    SCOPED_TRACE("program: " + exe + "\nentry:\n" + entry);
+    EXPECT_EQ(validate(entry), "");
+    EXPECT_EQ(exec_argument(key_of(entry, "Exec")), exe);
   }
 }
 
@@ -143,9 +189,9 @@
   platform::replace_file(platform::autostart_dir(), "not a folder");
   const Outcome on = enable();
   // The failure comes back as a result with a message for the user, not as an exception.
-  EXPECT_FALSE(on.ok);
+  EXPECT_FALSE(on.ok) << describe(on);
   EXPECT_EQ(on.message, "写入启动项失败，请检查权限");
-  EXPECT_FALSE(is_enabled());
+  EXPECT_FALSE(is_enabled()) << folder_state();
   std::filesystem::remove(platform::autostart_dir());
 }
 
